In the XML writer on Windows, the handling of a tag's attributes and namespace declarations is harder to follow than the job requires. The meaning of an `xmlns` name is worked out with bare character counts in one place and spelled out again in another. Prefix bindings and ordinary attributes share the same anonymous pair type, and the space before an attribute in a tag is written separately in two places. Please simplify this part so that each rule is stated once and bindings have named fields. The XML must stay exactly as it is, including the order of declarations and attributes.

`writeAttributes` has to put a tag's namespace declarations before its other attributes, although the DOM hands all of them out in one sequence. It declares each `xmlns` attribute as it meets it, collects in `needed` the bindings that the element's and the attributes' prefixes require, and keeps the remaining attributes in `others`. After the loop it declares what is in `needed` and then writes `others`. That order is right and has to survive. What I want to change is how much a reader must decode to see it.

The first obstacle is the treatment of declaration names. The loop tests for `xmlns` or a name that starts with `xmlns:`, and then computes the prefix as `name.size() > 5 ? name.substr(6) : L""`. A comment has to explain the 5, and the 6 is left to the reader. `declare` performs the opposite conversion and builds either `xmlns` or `xmlns:` plus the prefix. These are two halves of one rule, and they sit in different functions with nothing that ties them together.

The second obstacle is the types. `Declaration` is an alias for a pair of wide strings, and `others` is a vector of the same pair type written out in full. A binding and an attribute are therefore the same type to the compiler, and the search in `declare` reads `each.first == prefix` and `known->second == uri`. Nothing in those expressions says which half is the prefix, so the reader has to return to the alias and its comment.

The third obstacle is the output. Both the loop over `others` and `declare` call `put({L" "})` and then `writeAttribute`. The separating space cannot simply move into `writeAttribute`, because the `NODE_ATTRIBUTE` case in `write` uses that function too, for an attribute that is serialised by itself and must not begin with a space. So there are really two forms of an attribute, one that stands alone and one that stands in a tag, and only the first has a function today.

I make `Declaration` a struct with the members `prefix` and `uri`. Next to it go two small functions: `declaredPrefix` takes an attribute name and returns the prefix that it declares, or nothing when the attribute is no declaration, and `declaringName` goes the other way. An optional view suits the first one because the empty prefix is a legitimate answer. It stands for the default namespace, so an empty string could not also mean that the attribute declares nothing.

For the output I add `appendAttribute` and `appendToTag`, which take the string to append to, in the same manner as `escape`. The second writes a space and calls the first. Taking the target as a parameter is what allows the larger simplification: `others` no longer needs to be a list of names and values that is walked a second time. It becomes a string that receives each ordinary attribute in finished form during the loop, and it is appended to `xml_` once the declarations have been written.

I considered dropping the separate buffer and walking the attribute map twice, once for declarations and once for the rest. That would need the map's iteration to be reset, and it would fetch every name from the DOM a second time. I also considered a struct for ordinary attributes beside `Declaration`, but its only use would be to carry two strings from one loop to the next. A string that already holds the markup removes both the type and the second loop.

Take an element `a:x` in namespace `u` with the attributes `xmlns:a="u"` and `b:y` in namespace `v`, where the value of `b:y` is `1<2`. Today the loop declares `a` at once, `needed` holds `a` with `u` and `b` with `v`, and `others` holds the raw pair of `b:y` and `1<2`. The binding of `a` is then found in scope and skipped, `b` is declared, and the attribute is escaped last. The text after the tag name is ` xmlns:a="u" xmlns:b="v" b:y="1&lt;2"`.

With the new code the same loop declares `a` at once and fills `needed` with the same two bindings, while `others` already holds ` b:y="1&lt;2"`, space and escaping included. The loop over `needed` again skips `a` and writes `b`, and appending `others` completes the same text. Escaping happens earlier, but `escape` depends only on the value and the attribute flag, so the moment at which it runs cannot alter the characters.

The names at the edges of the rule deserve a check. `xmlns` has 5 characters and yields the empty prefix in both versions. `xmlns:a` yields `a`, formerly through `substr(6)` and now through the length of `xmlns:` itself. A name such as `xmlnsa` neither equals `xmlns` nor starts with `xmlns:`, so it remains an ordinary attribute in both versions. It also has no colon, so it adds nothing to `needed`.

The search for an existing binding moves from `declare` into `isInForce`. It still runs from the back of `inScope_`, stops at the innermost binding of the prefix and compares only that URI. This matters when an inner element rebinds a prefix: if `a` stands for `u` outside and for `v` inside, a further child that needs `a` for `u` must declare it again. Accepting any equal pair in the stack would look simpler, but it would skip that declaration and put the child in the wrong namespace. I therefore keep the explanation of this point as the comment on the new function.

Lifetimes need some care, since more views are involved. `declaredPrefix` returns a view into `name`, which is a local constant that lives for the whole pass through the loop, and the prefix is copied into a `Declaration` before the pass ends. The value stays in its `com::Variant` for the same span, so an ordinary attribute's value no longer has to be copied into a string before it is escaped. `declare` still takes its argument by value and moves it onto `inScope_` only after writing it.

Few other things have to follow. The file needs `<optional>`, and the opening comment should say that a tag's other attributes wait in a string of their own, because it currently describes `xml_` as the place where output gathers. Wherever `inScope_` is given its first bindings as braced pairs of literals, those should initialise the struct just as well, but that is worth confirming when compiling. Callers see no difference: `written` keeps its signature, and serialising a node still converts its result to UTF-8.

Tests should pin the text rather than the structure. Useful cases are an element whose explicit declaration matches its own prefix, which must appear once, and a prefixed attribute whose binding has to be derived, which must follow the explicit declarations and precede the attributes. A default `xmlns` declaration, a prefix rebound by a nested element, a value with a quotation mark or a line feed, and an attribute serialised by itself with no leading space complete the set. All of them should hold for the present code as well, which makes them a sound guard for this change.

@@ -2,13 +2,15 @@
  * Serialises a DOM node recursively: write dispatches on the node type, writeElement emits tags
  * and children, and writeAttributes chooses each tag's namespace declarations. inScope_ stacks the
  * declarations in force; each element pushes its own and drops them on leaving, so a binding is
- * written only where it is not already in force. Output gathers in xml_ until take moves it out.
+ * written only where it is not already in force. Output gathers in xml_ until take moves it out;
+ * only a tag's other attributes wait in a string of their own, as its declarations come first.
  */
 #include <ktpnaips/platform/windows/xml_document.h>
 #include <ktpnaips/platform/xml_common.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,12 +20,43 @@
 namespace {
 
 /// A prefix, empty for the default, and the namespace that it stands for.
-using Declaration = std::pair<std::wstring, std::wstring>;
+struct Declaration {
+  std::wstring prefix;
+  std::wstring uri;
+};
+
+// The prefix that an attribute of this name declares, or nothing when it is no declaration:
+// "xmlns" gives "", the default, "xmlns:a" gives "a", and "a:b" gives nothing.
+std::optional<std::wstring_view> declaredPrefix(std::wstring_view attributeName) {
+  constexpr std::wstring_view beforePrefix = L"xmlns:";
+  if (attributeName == L"xmlns") return std::wstring_view();
+  if (!attributeName.starts_with(beforePrefix)) return std::nullopt;
+  return attributeName.substr(beforePrefix.size());
+}
+
+// The other way round: the name of the attribute that declares the prefix.
+std::wstring declaringName(const std::wstring& prefix) {
+  return prefix.empty() ? L"xmlns" : L"xmlns:" + prefix;
+}
 
 // The part before the first colon, or empty when there is none: "a:b" gives "a", "b" gives "".
 std::wstring_view prefixOf(std::wstring_view qualifiedName) {
   const auto colon = qualifiedName.find(L':');
   return colon == std::wstring_view::npos ? std::wstring_view() : qualifiedName.substr(0, colon);
+}
+
+/// Appends an attribute as it stands alone, with no space before it.
+void appendAttribute(std::wstring& to, std::wstring_view name, std::wstring_view value) {
+  to += name;
+  to += L"=\"";
+  escape(to, value, true);
+  to += L"\"";
+}
+
+/// Appends an attribute as it stands in a tag, after a space.
+void appendToTag(std::wstring& to, std::wstring_view name, std::wstring_view value) {
+  to += L" ";
+  appendAttribute(to, name, value);
 }
 
 /// Writes a tree, in the one form that all platforms send: the DOM's own writer adds line ends and
@@ -41,7 +74,7 @@
         writeElement(node);
         break;
       case NODE_ATTRIBUTE:
-        writeAttribute(nameOf(node), valueOf(node).view());
+        appendAttribute(xml_, nameOf(node), valueOf(node).view());
         break;
       case NODE_TEXT:
         escape(xml_, valueOf(node).view(), false);
@@ -99,47 +132,40 @@
   void writeAttributes(IXMLDOMNode* element, std::wstring_view elementName) {
     com::ComPtr<IXMLDOMNamedNodeMap> attributes;
     com::check(element->get_attributes(attributes.put()));
-    std::vector<std::pair<std::wstring, std::wstring>> others;
     std::vector<Declaration> needed{{std::wstring(prefixOf(elementName)), namespaceOf(element)}};
+    std::wstring others;
     for (NativeNode each; attributes->nextNode(each.put()) == S_OK;) {
-      std::wstring name = nameOf(each.get());
-      std::wstring value(valueOf(each.get()).view());
-      if (name == L"xmlns" || name.starts_with(L"xmlns:")) {
-        // "xmlns" has 5 characters, so it gives the default prefix "" and "xmlns:a" gives "a";
-        // declarations held in the DOM are written before the derived ones.
-        declare({name.size() > 5 ? name.substr(6) : L"", std::move(value)});
+      const std::wstring name = nameOf(each.get());
+      const com::Variant value = valueOf(each.get());
+      if (const auto declared = declaredPrefix(name)) {
+        // Declarations held in the DOM are written before the derived ones.
+        declare({std::wstring(*declared), std::wstring(value.view())});
         continue;
       }
       if (const auto prefix = prefixOf(name); !prefix.empty()) {
-        needed.emplace_back(prefix, namespaceOf(each.get()));
+        needed.push_back({std::wstring(prefix), namespaceOf(each.get())});
       }
-      others.emplace_back(std::move(name), std::move(value));
+      appendToTag(others, name, value.view());
     }
     // Derived bindings come after the explicit ones, so one that an explicit xmlns already wrote
     // is found in scope and skipped: xmlns:a="u" on a:x in "u" is written once.
     for (auto& declaration : needed) declare(std::move(declaration));
-    for (const auto& [name, value] : others) {
-      put({L" "});
-      writeAttribute(name, value);
-    }
-  }
-
-  void writeAttribute(std::wstring_view name, std::wstring_view value) {
-    put({name, L"=\""});
-    escape(xml_, value, true);
-    put({L"\""});
+    xml_ += others;
   }
 
   void declare(Declaration declaration) {
-    const auto& [prefix, uri] = declaration;
-    // Searches from the back for the innermost binding of the prefix; only an equal URI there
-    // makes the declaration redundant, so an outer binding to another URI is overridden.
-    const auto known = std::find_if(inScope_.rbegin(), inScope_.rend(),
-                                    [&](const Declaration& each) { return each.first == prefix; });
-    if (known != inScope_.rend() && known->second == uri) return;
-    put({L" "});
-    writeAttribute(prefix.empty() ? L"xmlns" : L"xmlns:" + prefix, uri);
+    if (isInForce(declaration)) return;
+    appendToTag(xml_, declaringName(declaration.prefix), declaration.uri);
     inScope_.push_back(std::move(declaration));
+  }
+
+  /// Searches from the back for the innermost binding of the prefix; only an equal URI there
+  /// makes the declaration redundant, so an outer binding to another URI is overridden.
+  bool isInForce(const Declaration& declaration) const {
+    const auto known = std::find_if(
+        inScope_.rbegin(), inScope_.rend(),
+        [&](const Declaration& each) { return each.prefix == declaration.prefix; });
+    return known != inScope_.rend() && known->uri == declaration.uri;
   }
 
   std::wstring xml_;
